The comment at the top of these tests promises that a stopped run ends with error 75 and nothing changed, but the tests check only part of that. After a refused run they look at one or two chosen files. A run could therefore alter the planted twin, replace a linked list or start a new list in the other directory, and still pass. Each refused run should be shown to leave every FILES.BBS in the test area, in whatever case it is spelled, with the contents it had before. A failure should say which case it belongs to.

The header comment gives the rule these tests exist for: a planted name may stop a run with error 75 and nothing changed. The exit status is checked properly, but "nothing changed" is checked only in part. After a refused run, the twin loop reads c.rootsList and in/FILES.BBS, the loop over linked lists reads only secret, and the pub block reads secret and in/FILES.BBS. Any other list in the area can change without a test noticing.

In the twin loop, the planted list is the one that matters most, and it is not read after the run. If the program picked the wrong twin, added an entry to it and then returned 75, both existing reads would still match. The test would then pass on exactly the kind of run that the header rules out.

The linked-list loop has a similar gap. Take the pass where list is in/FILES.BBS, and suppose that "in board zip" writes a new board/FILES.BBS holding "ROOT.ZIP root's own entry" before it exits with 75. Under the present lines the status equals 75 and secret still equals kRootList, so the pass succeeds. If I compare all lists before and after, the map taken before the run has the key in/FILES.BBS, and the map taken afterwards also has board/FILES.BBS. The two maps differ, so the check fails and names the list.

The pub block shows a subtler case. There pub/FILES.BBS is a second link to secret. A run that replaces pub/FILES.BBS with a fresh file breaks the link and leaves secret alone, so reading secret shows kRootList and in/FILES.BBS shows kEntries. Both present checks pass although the list that the run was given now has other contents. Reading pub/FILES.BBS through its own path before and after the run catches this. Since the block makes two runs, each one needs its own comparison.

I could add one more read at each spot for the file that is missing there, but that relies on guessing which file a faulty run would touch, and it does not notice a list that appears from nowhere. Taking every list from the directory tree avoids the guess. I put this into Board as lists(), together with expectStopped(), which takes the map, makes the run, expects 75 and compares. The refused runs then share one meaning of "stopped".

I limit the comparison to files named FILES.BBS in any case instead of taking every file in the area. The program may leave a lock or a temporary file behind when it stops. That still has to be checked, and these tests make no claim about it. The name must be matched without regard to case, because a twin such as pub/files.bbs is a list too, and strcasecmp does that. Only paths and bytes are compared, so a change of owner or mode stays outside this check. The file secret does not have a list's name, so the existing reads of it must stay, and I keep the other reads as well.

A before-and-after comparison is worth little if the setup does not hold what the test thinks it holds. On a file system that folds case, the two twins would be one file, and the loop would test nothing of interest. I therefore assert that there are three lists before the run in the twin loop: the inbound one, root's and the planted one. The assertion carries c.what, like the checks around it.

With the expectations inside a Board member, a failure is reported at the helper's line and not at the case's line. Every call therefore passes a label: c.what, list, or the words of the run in the pub block, whose two status checks have no label today. The run that is meant to succeed with status 0 does change a list, so it keeps calling run() directly. The program itself needs no change, because the new checks only spell out what the header already states.

@@ -2,12 +2,14 @@
 // second name beside a list or a directory: a twin that differs only in
 // case, or a hard link to a file of someone else's. A planted name may
 // stop a run (error 75, nothing changed) but never redirect one.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/scratch_dir.h"
@@ -41,6 +43,26 @@
     const std::string status = runCommand("cd " + shellQuote(area.path()) + " && " + kProgram +
                                           " " + words + " </dev/null >/dev/null 2>&1; echo $?");
     return std::stoi(status);
+  }
+  // The bytes of every list in the area, by its path there. A list is a
+  // file named FILES.BBS, in any case.
+  std::map<std::string, std::string> lists() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(area.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && ::strcasecmp(name.c_str(), "FILES.BBS") == 0) {
+        const std::string relative = entry.path().lexically_relative(area.path()).string();
+        found[relative] = area.read(relative);
+      }
+    }
+    return found;
+  }
+  // Expects a run to stop with error 75 and to leave every list as it was:
+  // none changed, none gone, none new.
+  void expectStopped(const std::string& words, const std::string& what) const {
+    const std::map<std::string, std::string> before = lists();
+    EXPECT_EQ(run(words), 75) << what;
+    EXPECT_EQ(lists(), before) << what;
   }
   ScratchDir area;
 };
@@ -77,7 +99,9 @@
     }
     b.area.write(c.rootsList, kRootList);
     ::chmod((b.area / c.rootsList).c_str(), 0600);
-    EXPECT_EQ(b.run(c.words), 75) << c.what;
+    // The inbound list, root's and the planted one: the twins are two files.
+    ASSERT_EQ(b.lists().size(), 3u) << c.what;
+    b.expectStopped(c.words, c.what);
     EXPECT_EQ(b.area.read(c.rootsList), kRootList) << c.what;
     EXPECT_EQ(b.area.read("in/FILES.BBS"), kEntries) << c.what;
   }
@@ -99,7 +123,7 @@
       b.give("in");
     }
     ASSERT_EQ(::link((b.area / "secret").c_str(), (b.area / list).c_str()), 0);
-    EXPECT_EQ(b.run("in board zip"), 75) << list;
+    b.expectStopped("in board zip", list);
     EXPECT_EQ(b.area.read("secret"), kRootList) << list;
   }
   // Root's own directory, but one everyone may write: anyone could have
@@ -111,8 +135,9 @@
     b.area.write("secret", kRootList);
     ::chmod((b.area / "secret").c_str(), 0600);
     ASSERT_EQ(::link((b.area / "secret").c_str(), (b.area / "pub/FILES.BBS").c_str()), 0);
-    EXPECT_EQ(b.run("in pub zip"), 75);
-    EXPECT_EQ(b.run("pub in zip"), 75);
+    for (const char* words : {"in pub zip", "pub in zip"}) {
+      b.expectStopped(words, words);
+    }
     EXPECT_EQ(b.area.read("secret"), kRootList);
     EXPECT_EQ(b.area.read("in/FILES.BBS"), kEntries);
   }
